The working-online test checks the question for a file opened by name only when the user stays online, and the question for a file picked in the dialog only when the user goes offline. A user can give either answer to either question while online, so all four combinations should be pinned down.

`WorkingOnlineQuestions` is table-driven, and its online rows change two things at once. The row named "online, dialog, go offline" starts with offline state 0, has `false` for the named field and answers `Answer::No`. The row before it ends with the question about beginning to work online, state 0 and one full download, so it is the case of keeping online with the other wording. Each wording is therefore paired with a single answer. If `OpenConfigReader` went offline because of how the file was chosen, and not because of the answer, these two rows would still pass.

The missing pairs are a named file answered with No and a dialog file answered with Yes. I add them as rows of the same table, because the existing rows already carry the texts, the final state and the download count, and the loop probably needs no change. A separate test would repeat the setup. The `Open` helper would not serve the dialog case either, because the comment above the table's test says the wording is under test, and that wording depends on the `namedByCaller` argument of `OpenConfigReader`.

For state 0, `true` and `Answer::No`, the table expects nothing today. The new row expects the question that mentions show.lmf, then the notice "You are now working offline.", a final state of 1 and one download. For state 0, `false` and `Answer::Yes`, the new row expects just the question about continuing to work online, a final state of 0 and one download. These values follow from the rule in the comment that a second text appears only when the answer changes the state, and from the neighbouring rows. The prompt used by the tests records information boxes as well as questions, so a stray or missing notice makes the comparison of texts fail.

I keep both rows next to the existing online ones, so that each wording has its two answers side by side. The comment above the test also gets a sentence explaining why both answers are there, otherwise the rows look redundant and could be trimmed later. I leave the offline cases alone: whether their wording depends on how the file was chosen still has to be checked, and it is a separate matter from the online pairs.

@@ -270,6 +270,8 @@
 
 // Covers the wording and the effect of the question about working online. A second text appears
 // only in the cases where the answer changes the state: No while online, or Yes while offline.
+// While online the wording depends on how the file was chosen, so each wording is answered both
+// ways; the state afterwards must follow the answer and not the wording.
 TEST(OpenConfigFile, WorkingOnlineQuestions) {
     const std::string text = Lines({"", "[Total]", "Units=1", "", "[Unit1]", "Name=U", "Serial=000001"});
     // One row of the table: starting state, how the file was chosen, the answer given to the
@@ -290,6 +292,23 @@
          Answer::Yes,
          {"The file\nshow.lmf\nhas been opened. This file can only affect tally system operation while working "
           "online.\n\nDo you wish to begin working online?"},
+         0,
+         1},
+        {"online, named, go offline",
+         0,
+         true,
+         Answer::No,
+         {"The file\nshow.lmf\nhas been opened. This file can only affect tally system operation while working "
+          "online.\n\nDo you wish to begin working online?",
+          "You are now working offline.\nUncheck Work Offline in the File menu to work online."},
+         1,
+         1},
+        {"online, dialog, keep",
+         0,
+         false,
+         Answer::Yes,
+         {"You are currently working online.\nThe file you just opened could affect tally system operation while "
+          "working online.\n\nDo you wish to continue working online?"},
          0,
          1},
         {"online, dialog, go offline",
